A titled group panel does not hold its requested width when the title is long. The title is drawn at its full length, so the frame grows past the width the caller asked for or past the available width. Panels of a fixed width, such as those in the post-process controls, need to keep it.

A title too long for its panel should be shortened with an ellipsis, and hovering it should show the full text. Always keep at least the first character, so that icon titles stay recognisable. Titles that fit must look as they do today, and a panel given zero width should still take its title in full.

`BeginTitledGroupPanel` formats its title straight into `ImGui::TextV`, and nothing there compares the text with the panel width `w` that `BeginPanelFrame` returns. The title is an ordinary item inside the panel's nested groups, and a group is as wide as its widest content. A long title therefore widens the group, and the frame, which is drawn from the group's item rectangle, widens with it. The requested width is really only a minimum.

The numbers show how far this goes. With a frame height `h` of 16 pixels and a width of 200, the left spacers take 12 and 1.6 pixels and the right spacer takes 8. A title 240 pixels wide gives a group of 261.6 pixels, which is 61.6 more than requested. The post-process controls pass an explicit `widths.x` together with a `title` string, so they are the callers most likely to meet this. Most of the other titled panels pass an icon, which normally fits.

The room for the title follows from the same spacers: the panel width minus 0.75, 0.1 and 0.5 frame heights. These factors are bare literals today, and the right one also appears in the two `AdjustWindowWidth` calls. If I wrote their sum as another literal, a later change to one spacer could silently break the title limit. I give the three horizontal insets names and use them in the spacers, the region adjustments and the new calculation. The values stay the same, so the region is narrowed and restored by exactly the amounts used now. The vertical half-height spacer in `EndPanel` is a different measure and keeps its literal.

Wrapping the title would be shorter to write, but it makes the panel taller, and the frame's top edge is placed half a frame height down, which suits a title of one line. Clipping the drawing to the panel would keep the height, but it could slice a glyph in half and gives no sign that text is missing. An ellipsis keeps the height and shows that something was cut. Because shortening hides information, the full title has to remain reachable, and a tooltip on the title item does that without any new parameter.

To find the cut I use the font's own `CalcTextSizeA`, which takes a maximum width and reports where it stopped. It walks whole UTF-8 characters, so the cut cannot land inside a multi-byte sequence. That matters because the icon titles are UTF-8 text. A loop that removes bytes and measures again would need its own boundary handling. If a title has several lines and one of them is too wide, the text ends at that point with the ellipsis, and the tooltip still carries everything.

Rounding needs some care. `CalcTextSize` rounds a width up to whole pixels, while the room is usually fractional. I round the room down with `std::floor` first. For the example the room is 200 minus 21.6, so 178.4 becomes 178. If the ellipsis measures 12 pixels, the kept prefix is narrower than 166, and the shortened title takes at most 178. The group then measures at most 199.6 pixels, inside the requested 200. Rounding down does not cut a title that would have fitted, because the measured width is already a whole number.

A very narrow panel may have no room for even one character beside the ellipsis. A bare ellipsis would say nothing there, and it would replace an icon title entirely. I therefore always keep the first character. When that character is the whole title, it is drawn as it is now, with no ellipsis and no tooltip. In such a panel the title can still exceed the width, which I accept because a recognisable title is worth more there than an exact width.

A width of zero needs separate treatment. Only a negative `size.x` is replaced by the available width, so zero reaches the title as a `w` of zero, and the frame then simply spans its contents. Applying the limit there would reduce every longer title to one character and an ellipsis. I set the limit only when `w` is positive and otherwise pass `FLT_MAX`, so such panels keep the full title.

Measuring requires the formatted text before anything is drawn, so I format into an `ImGuiTextBuffer` with `appendfv`. It grows as needed and comes from the toolkit the file already uses. The formatting stays in `BeginTitledGroupPanel`, whose declaration carries the format check, and the helper receives only finished text. A title that fits goes to `TextUnformatted`, which lays it out as plain text just as `TextV` does. A percent sign in a shortened title is safe, because the tooltip passes the text through `"%s"`.

The widths are decided afresh on each call, so no state has to travel from the begin call to the end call. One consequence deserves a check: a window that sizes itself to its contents no longer grows to suit a long title in a panel that asks for the available width. That follows from treating the width as a limit, and I still have to confirm that no caller depends on the growth.

A test should open a panel of fixed width with a long title and check that the item rectangle after the end call is no wider than requested. It should also check that a short title gives the same rectangle as before, that a one-glyph title survives a tiny panel, and that zero width leaves a long title at full length. The existing expectation that the content region comes back exactly should also be run with a shortened title.

@@ -2,7 +2,10 @@
 // the begin and the end call, with a small inset on both sides. While a
 // panel is open the window's content region is narrowed so that widgets that
 // size themselves to the region stay inside the frame; the end call gives the
-// window its region back exactly.
+// window its region back exactly. A title too long for its panel is shortened
+// with an ellipsis and shown in full in a tooltip.
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 
 #include <imgui_internal.h>
@@ -12,6 +15,14 @@
 namespace fyr_widgets {
 
 namespace {
+
+// Horizontal insets in frame heights: left of the contents, left of the first
+// line (the title's) on top of that, and right of the contents.
+constexpr float kLeftInset = 0.75f;
+constexpr float kFirstLineInset = 0.1f;
+constexpr float kRightInset = 0.5f;
+
+constexpr char kEllipsis[] = "...";
 
 // Frame padding and item spacing at zero while the panel lays itself out;
 // the frame height is then the font size.
@@ -37,18 +48,48 @@
     ImGui::BeginGroup();
     const float w = size.x < 0.0f ? ImGui::GetContentRegionAvail().x : size.x;
     ImGui::Dummy(ImVec2(w, 0.0f));
-    ImGui::Dummy(ImVec2(0.75f * h, 0.0f));
+    ImGui::Dummy(ImVec2(kLeftInset * h, 0.0f));
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::BeginGroup();
-    ImGui::Dummy(ImVec2(0.1f * h, 0.0f));
+    ImGui::Dummy(ImVec2(kFirstLineInset * h, 0.0f));
     ImGui::SameLine(0.0f, 0.0f);
     return w;
+}
+
+// Where a title has to end so that it and an ellipsis fit into `room` pixels;
+// `end` when it is shown whole. The first character always stays, so that an
+// icon is never replaced by the ellipsis.
+const char *FindTitleCut(const char *begin, const char *end, float room) {
+    if (begin == end || ImGui::CalcTextSize(begin, end).x <= room) return end;
+    const char *cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ImGui::CalcTextSize(kEllipsis).x, 0.0f, begin, end,
+                                    &cut);
+    if (cut == begin) {
+        unsigned int first = 0;
+        cut += ImTextCharFromUtf8(&first, begin, end);
+    }
+    return cut;
+}
+
+// Draws the title, shortened to `room` pixels where it is longer; hovering a
+// shortened title shows all of it.
+void DrawPanelTitle(const ImGuiTextBuffer &title, float room) {
+    const char *cut = FindTitleCut(title.begin(), title.end(), room);
+    if (cut == title.end()) {
+        ImGui::TextUnformatted(title.begin(), title.end());
+        return;
+    }
+    ImGuiTextBuffer shortened;
+    shortened.append(title.begin(), cut);
+    shortened.append(kEllipsis);
+    ImGui::TextUnformatted(shortened.begin(), shortened.end());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", title.c_str());
 }
 
 void FinishPanelBegin(float w) {
     const float h = ImGui::GetFrameHeight();  // still measured with the zero padding
     ImGui::PopStyleVar(2);
-    AdjustWindowWidth(-0.5f * h, -h);
+    AdjustWindowWidth(-kRightInset * h, -h);
     ImGui::PushItemWidth(w - h);
 }
 
@@ -58,7 +99,7 @@
     ImGui::EndGroup();
     ImGui::EndGroup();
     ImGui::SameLine(0.0f, 0.0f);
-    ImGui::Dummy(ImVec2(0.5f * h, 0.0f));
+    ImGui::Dummy(ImVec2(kRightInset * h, 0.0f));
     ImGui::Dummy(ImVec2(0.0f, 0.5f * h));
     ImGui::EndGroup();
     ImVec2 min = ImGui::GetItemRectMin();
@@ -69,7 +110,7 @@
     ImGui::GetWindowDrawList()->AddRect(min, max, ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 0.1f)), h / 8.0f, 0,
                                         1.0f);
     ImGui::PopStyleVar(2);
-    AdjustWindowWidth(0.5f * h, h);
+    AdjustWindowWidth(kRightInset * h, h);
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
     ImGui::EndGroup();
 }
@@ -85,10 +126,14 @@
 
 void BeginTitledGroupPanel(const ImVec2 &size, const char *format, ...) {
     const float w = BeginPanelFrame(size);
+    ImGuiTextBuffer title;
     va_list args;
     va_start(args, format);
-    ImGui::TextV(format, args);
+    title.appendfv(format, args);
     va_end(args);
+    // A panel of no width takes its width from what it holds, the title too.
+    const float insets = (kLeftInset + kFirstLineInset + kRightInset) * ImGui::GetFrameHeight();
+    DrawPanelTitle(title, w > 0.0f ? std::floor(w - insets) : FLT_MAX);
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetFrameHeight()));
     ImGui::BeginGroup();
